The integer-SSE motion-compensation kernels accept sizes they cannot predict and say nothing. A wide rectangle whose width is not a multiple of 8 comes out wrong, a negative height is accepted, and a template instantiated with an unsupported width or fixed height still compiles. Such mistakes surface only as damaged pictures, far from their cause. Unsupported fixed sizes should fail to compile with a message that explains why. Bad run-time sizes reaching these kernels should stop builds without NDEBUG and report the offending width and height. Valid sizes and NDEBUG builds must behave as they do now.

These kernels rely on size rules that nothing in the code enforces. The header says that a wide rectangle has a width that is a multiple of 8, that a plain prediction is 16 or 8 wide, and that the exact-size entries do not read their height argument. When one of these rules is broken, the code still compiles or runs and simply predicts something else. For a decoder this is an awkward failure, because the first sign is a damaged picture that looks like a bad stream.

The clearest run-time case is PredictWide. It steps through columns of 16 while x + 16 <= width, and then hands whatever is left to a single Predict8. With width 28 and height 16, the loop predicts columns 0 to 15, x becomes 16, and Predict8 covers columns 16 to 23. Columns 24 to 27 are never written and nobody is told. A negative height such as -4 is equally meaningless, matches neither case 16 nor case 8 in Wide, and draws no complaint either.

The compile-time cases have the same character. Predict8 unrolls kHeight / 2 pairs of rows and returns, so an instantiation with kHeight 5 would predict four rows and drop the fifth. Run asks only whether kWidth is 16 and treats any other value as 8. Luma and Chroma pass kHeight on, and a kHeight of 0 selects the looped form that uses the height argument, which contradicts their contract. The table builder uses 8 and 16 for Luma, 4 and 8 for Chroma, and widths 8 and 16 for Run, so nothing is wrong today. The risk lies in the next size someone adds.

For the template parameters, static_assert is the natural tool: it costs nothing at run time, and its message can state the reason instead of only the condition. In Predict8 it requires an even, non-negative kHeight, which still admits 0 for the looped form. Luma and Chroma require kHeight > 0, and Run requires a kWidth of 16 or 8.

For the run-time sizes I want the message to contain the numbers. A plain assert prints the expression that failed but not the width, and the width is what leads back to the caller's arithmetic. A small CheckSize therefore prints both values to stderr and aborts. For the example above it prints "integer SSE prediction of 28 x 16 samples: the width must be a multiple of 8 and the height not negative". With 24 x 16 it returns at once, and PredictWide predicts 16 columns and then the last 8, as it does now.

Returning an error code is not an option, since the function types in the table return void and callers have nothing to inspect. Rounding the width up or down would only hide the mistake in another way. I also keep the check out of NDEBUG builds, where CheckSize does nothing, because these are inner-loop functions and their callers are expected to respect the contract. The check sits in Wide and Run rather than in PredictWide or Predict8, so it runs once per call and not once per column.

Some limits are deliberate. Width 0 and height 0 pass, because an empty rectangle is harmless. Luma and Chroma do not compare their height argument with kHeight: the header promises that it is not read, so a caller may legitimately pass any value there, and a comparison could stop a correct program. On AVX2 processors the 16-wide and wide predictions come from the 256-bit kernels in another file, so those calls do not go through this check. That file probably deserves the same treatment separately.

A test should pin down that the existing comparisons between variants still hold for widths such as 8, 16 and 24 and for heights 16, 8, 4 and an odd one. In a build without NDEBUG, a death test can call a wide entry of SseTable with width 28 and look for "28 x 16" on stderr, and another can pass a negative height to an 8-wide entry. The static_assert conditions are exercised simply by instantiating the table, which must continue to compile.

@@ -10,8 +10,14 @@
 //
 // The prediction's height is 16, 8 or 4 in the decoder; those are unrolled,
 // any other height takes the same code in a loop.
+//
+// A size that these kernels cannot predict is a mistake of the program, not
+// of the stream, and is reported as one: a fixed size stops the compilation,
+// a size given at run time stops a build without NDEBUG (CheckSize).
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "mpeg_motion.h"
@@ -55,6 +61,8 @@
     dst += 2 * dst_stride;
     src += 2 * src_stride;
   };
+  static_assert(kHeight >= 0 && kHeight % 2 == 0,
+                "Predict8 unrolls its rows in pairs: the last row of an odd kHeight would not be predicted");
   if (kHeight) {
 #pragma GCC unroll 8
     for (int y = 0; y < kHeight / 2; ++y) pair();
@@ -105,7 +113,25 @@
 void PredictWide(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride, int width, int height) {
   int x = 0;
   for (; x + 16 <= width; x += 16) Predict16<kAvg, kHx, kHy, kHeight>(dst + x, dst_stride, src + x, src_stride, height);
+  // 8 columns are left or none: Wide has checked the width.
   if (x < width) Predict8<kAvg, kHx, kHy, kHeight>(dst + x, dst_stride, src + x, src_stride, height);
+}
+
+// Stops a build without NDEBUG on a size that the kernels cannot predict,
+// with the size in the message (an assert would print only its condition).
+// Called once per prediction, not per column; nothing in an NDEBUG build.
+inline void CheckSize(int width, int height) {
+#ifndef NDEBUG
+  if (width >= 0 && width % 8 == 0 && height >= 0) return;
+  std::fprintf(stderr,
+               "integer SSE prediction of %d x %d samples: "
+               "the width must be a multiple of 8 and the height not negative\n",
+               width, height);
+  std::abort();
+#else
+  (void)width;
+  (void)height;
+#endif
 }
 
 struct Kernels {
@@ -113,6 +139,7 @@
   static void Wide(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride, int width,
                    int height) {
     VariantCalls[kSse].Hit();
+    CheckSize(width, height);
     switch (height) {
       case 16: PredictWide<kAvg, kHx, kHy, 16>(dst, dst_stride, src, src_stride, width, height); break;
       case 8: PredictWide<kAvg, kHx, kHy, 8>(dst, dst_stride, src, src_stride, width, height); break;
@@ -121,18 +148,22 @@
   }
   template <bool kAvg, int kHx, int kHy, int kHeight>
   static void Luma(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride, int height) {
+    static_assert(kHeight > 0, "Luma has an exact height: kHeight 0 would loop over the height argument");
     VariantCalls[kSse].Hit();
     Predict16<kAvg, kHx, kHy, kHeight>(dst, dst_stride, src, src_stride, height);
   }
   template <bool kAvg, int kHx, int kHy, int kHeight>
   static void Chroma(uint8_t *dst_cb, uint8_t *dst_cr, ptrdiff_t dst_stride, const uint8_t *src_cb,
                      const uint8_t *src_cr, ptrdiff_t src_stride, int height) {
+    static_assert(kHeight > 0, "Chroma has an exact height: kHeight 0 would loop over the height argument");
     VariantCalls[kSse].Hit();
     PredictChroma<kAvg, kHx, kHy, kHeight>(dst_cb, dst_cr, dst_stride, src_cb, src_cr, src_stride, height);
   }
   template <bool kAvg, int kHx, int kHy, int kWidth>
   static void Run(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride, int height) {
     VariantCalls[kSse].Hit();
+    static_assert(kWidth == 16 || kWidth == 8, "Run predicts 16 or 8 columns: another kWidth would be taken for 8");
+    CheckSize(kWidth, height);
     auto run = [&](auto fixed) {
       constexpr int kHeight = decltype(fixed)::value;
       if (kWidth == 16)
